When the averaged depth drifts, PlayoutQueue drops or repeats one frame per device buffer, and it does so in the middle of the buffer whatever is playing there. If the waveform is steep at that point, the cut is a jump or a flat step in the music, repeated buffer after buffer until the depth is back. The correction should fall where the sound in that buffer moves least, on both channels of a stereo stream. How often frames are dropped or repeated, and what the statistics count, should stay as it is. Where no place is better than the middle, the middle should still be used.

Once steering is active, Pull corrects the depth by a single frame per buffer. The place of that correction is fixed: `half = frames / 2`. For a drop it takes `half` frames, skips one and takes the rest; for a repeat it takes `half` frames, writes `lastFrame_` once more and takes one frame fewer. Nothing in that code looks at the samples.

That matters because the cost of losing or doubling a frame depends on the waveform around it. Near a crest, or in a quiet passage, neighbouring frames are almost equal and the correction changes hardly anything. On a steep slope a drop doubles the step between two neighbours, and a repeat puts a flat spot into the slope. Since steering lasts over many buffers, the same crude cut can recur many times in a row.

Take a mono buffer of 8 frames with 900, 1000, 900, 600, 0, -600, -900, -1000, -900 waiting. For a drop, the present code leaves out the frame at index 4, which is the 0, and plays 900, 1000, 900, 600, -600, -900, -1000, -900. The step from 600 to -600 is 1200, while the largest step in the source is 600. Leaving out the 1000 at index 1 instead gives 900, 900, 600, 0, -600, -900, -1000, -900, where no step exceeds 600.

A repeat on the same data shows the milder form. Today 600 is held in the steepest part, giving 900, 1000, 900, 600, 600, 0, -600, -900. Holding the crest instead gives 900, 1000, 1000, 900, 600, 0, -600, -900. Both versions consume 7 frames from the ring, so the depth is corrected by exactly the same amount.

I therefore keep everything about when a correction happens and choose only its place. For a repeat, the measure of a place is the step from the frame before it into the frame at it, because that is the movement the held frame delays. For a drop, I add the step into the dropped frame and the step out of it. In the example the drop costs 1200 at index 4 and 200 at index 1.

A tempting measure for a drop is only the distance between the two frames that become neighbours. It is misleading for material that alternates quickly: with 1000, -1000, 1000 that distance is zero, yet dropping the middle frame breaks the alternation badly. The sum of both steps is never smaller than the resulting jump on any channel, and it also charges for the movement that is lost. With several channels I use the largest step among them, so a quiet left channel cannot hide a steep right one.

Another way would be to spread the correction over the whole buffer by interpolating `frames + 1` or `frames - 1` source frames. That alters almost every sample in a corrected buffer, and it is no longer the plain drop or repeat that the class promises its users. Choosing a better place leaves every played frame an unmodified source frame, which is easier to reason about and to check.

The search starts in the middle and works outwards, and it moves only to a place that is strictly better. Silence, a constant signal and a steady ramp offer nothing better than the middle, so these give the same output as now. This also keeps existing checks on simple signals on firm ground. At equal distance from the middle, the earlier place is considered first, so the result is deterministic. A cost of zero ends the search, because nothing can beat it.

The bounds need care. A place needs a frame before it, so it starts at 1, and it ends at `frames - 1`. A drop at `frames - 1` looks at index `frames`, which exists because a drop requires `available > frames`. A repeat looks no further than `frames - 1`, which exists because the shortfall branch has already returned when `available < frames`. If a repeat lands on `frames - 1`, the final Take copies zero frames, and the frame at that index opens the next buffer.

A buffer of one frame cannot be corrected today, because `half` is then zero and Pull takes the frame as it is. I keep that as an explicit `frames < 2` test ahead of the search. It also keeps an empty pull away from the look-ahead, which matters because computing a slot divides by the capacity, and the capacity is zero until a queue has been set up.

Looking ahead means reading ring slots before Take reaches them. That is safe for the frames counted by Available: its acquire load pairs with the release store in Push, and Push writes only into the room left beyond them. `read_` does not move while the search runs, since only the device's side advances it. I want this stated at Available, because the look-ahead now leans on it as well as the copy.

The slot computation would otherwise appear a third time, so I give it one small helper and use it in Push and Take too. The look-ahead divides once to find the slot of the next frame, then wraps by subtracting the capacity, which is enough because the index of any waiting frame is below the capacity. The search is linear in the buffer length with a few integer operations per frame and no allocation, so it suits a device callback.

All of this can live as file-local code beside the member functions, since it needs only the ring, the channel count, the capacity and the read position. The public interface stays untouched, so SdlAudioOutput, which resets and pushes into the queue, has nothing to adapt. `droppedFrames` and `repeatedFrames` are still incremented once per corrected buffer under the same conditions, and `read_` advances by `frames + 1` or `frames - 1` as before.

A test should bring the queue into steering in each direction with a signal that has a steep middle and a flat stretch elsewhere, and then check that the missing or doubled frame lies in the flat stretch. A second test should use a steady ramp and expect the correction at `frames / 2`. A stereo case with one constant channel and one moving channel should pin down that the moving one decides. It is also worth running a case in which the waiting frames cross the end of the ring, because that is where an indexing mistake in the look-ahead would show.

@@ -4,6 +4,8 @@
  * the capacity is a slot. Push copies in and advances written_. Pull first pays off frames owed
  * from earlier shortfalls, then lets CatchUp drop a backlog left by a device that stopped pulling,
  * then lets Steer decide from the averaged depth whether this buffer drops or repeats one frame.
+ * Which frame that is depends on the sound: Pull looks ahead in the ring for the place in the
+ * buffer where the waveform moves least, and stays in the middle when no place is better.
  * Reset must come before either side runs.
  */
 #include "host/audio/PlayoutQueue.h"
@@ -13,6 +15,69 @@
 #include <cstdlib>
 
 namespace zavro {
+
+namespace {
+
+// The slot in the ring of the frame at `position`, which counts as written_ and read_ do.
+std::size_t Slot(std::uint64_t position, std::size_t capacityFrames) {
+    return static_cast<std::size_t>(position % capacityFrames);
+}
+
+// The frames waiting in the ring, numbered from the next one to play, to be looked at before
+// they are taken. Only frames that Available has counted may be asked for.
+class WaitingFrames {
+public:
+    WaitingFrames(std::span<const std::int16_t> ring, std::size_t channels, std::size_t capacityFrames,
+                  std::uint64_t read)
+        : ring_(ring), channels_(channels), capacityFrames_(capacityFrames), next_(Slot(read, capacityFrames)) {}
+
+    // How far the sound moves into `frame` from the one before it, on the channel where it moves
+    // most.
+    int StepInto(std::size_t frame) const {
+        const auto before = Frame(frame - 1);
+        const auto after = Frame(frame);
+        int largest = 0;
+        for (std::size_t channel = 0; channel < channels_; ++channel)
+            largest = std::max(largest, std::abs(after[channel] - before[channel]));
+        return largest;
+    }
+
+private:
+    std::span<const std::int16_t> Frame(std::size_t frame) const {
+        // A waiting frame is less than one capacity ahead, so it wraps at most once.
+        std::size_t at = next_ + frame;
+        if (at >= capacityFrames_) at -= capacityFrames_;
+        return ring_.subspan(at * channels_, channels_);
+    }
+
+    std::span<const std::int16_t> ring_;
+    std::size_t channels_;
+    std::size_t capacityFrames_;
+    std::size_t next_;
+};
+
+// The place from 1 to frames - 1 where `costAt` is smallest, for a buffer of at least two frames.
+// It searches from the middle outwards and moves only for a smaller cost, so a sound that is the
+// same everywhere is cut in the middle.
+template <typename Cost>
+std::size_t QuietestPlace(std::size_t frames, Cost costAt) {
+    const std::size_t middle = frames / 2;
+    std::size_t quietest = middle;
+    int smallest = costAt(middle);
+    const auto consider = [&](std::size_t place) {
+        const int cost = costAt(place);
+        if (cost >= smallest) return;
+        smallest = cost;
+        quietest = place;
+    };
+    for (std::size_t distance = 1; distance <= middle && smallest > 0; ++distance) {
+        if (distance < middle) consider(middle - distance);
+        if (middle + distance < frames) consider(middle + distance);
+    }
+    return quietest;
+}
+
+}  // namespace
 
 void PlayoutQueue::Reset(int channels, int rate, std::size_t capacityFrames, std::size_t primeFrames,
                          Clock::time_point now) {
@@ -43,7 +108,7 @@
     const auto room = capacityFrames_ - static_cast<std::size_t>(written - read);
     const std::size_t kept = std::min(frames, room);
     for (std::size_t done = 0; done < kept;) {
-        const std::size_t at = static_cast<std::size_t>((written + done) % capacityFrames_);
+        const std::size_t at = Slot(written + done, capacityFrames_);
         const std::size_t count = std::min(kept - done, capacityFrames_ - at);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(done * channels_), count * channels_,
                     ring_.begin() + static_cast<std::ptrdiff_t>(at * channels_));
@@ -56,13 +121,15 @@
 }
 
 std::size_t PlayoutQueue::Available() const {
+    // After this acquire load the device's side may read any of the frames counted here, also
+    // ahead of taking them: Push writes only to the room beyond them.
     return static_cast<std::size_t>(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed));
 }
 
 void PlayoutQueue::Take(std::span<std::int16_t> out, std::size_t frames) {
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
     for (std::size_t done = 0; done < frames;) {
-        const std::size_t at = static_cast<std::size_t>((read + done) % capacityFrames_);
+        const std::size_t at = Slot(read + done, capacityFrames_);
         const std::size_t count = std::min(frames - done, capacityFrames_ - at);
         std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(at * channels_), count * channels_,
                     out.begin() + static_cast<std::ptrdiff_t>(done * channels_));
@@ -161,22 +228,32 @@
         statistics_.missingFrames += missing;
         return;
     }
-    const std::size_t half = frames / 2;
-    const auto second = out.subspan(half * channels_);
-    // Dropping reads frames + 1, so it needs one more than the buffer; the skipped frame sits
-    // mid-buffer.
-    if (steering_ > 0 && available > frames && half > 0) {
-        Take(out, half);
+    // Dropping reads frames + 1, so it needs one more than the buffer.
+    const bool drops = steering_ > 0 && available > frames;
+    const bool repeats = steering_ < 0;
+    // Either one needs a frame of this buffer before it, so a single frame is played as it is.
+    if (frames < 2 || (!drops && !repeats)) {
+        Take(out, frames);
+        return;
+    }
+    const WaitingFrames waiting(ring_, channels_, capacityFrames_, read_.load(std::memory_order_relaxed));
+    if (drops) {
+        // The steps into and out of the dropped frame become one, so both count.
+        const std::size_t place = QuietestPlace(
+            frames, [&](std::size_t frame) { return waiting.StepInto(frame) + waiting.StepInto(frame + 1); });
+        Take(out, place);
         Skip(1);
-        Take(second, frames - half);
+        Take(out.subspan(place * channels_), frames - place);
         ++statistics_.droppedFrames;
-    } else if (steering_ < 0 && half > 0) {
-        Take(out, half);
-        std::copy_n(lastFrame_.begin(), channels_, second.begin());
-        Take(second.subspan(channels_), frames - half - 1);
+    } else {
+        // The frame before `place` is held once more, which delays the step into `place`.
+        const std::size_t place =
+            QuietestPlace(frames, [&](std::size_t frame) { return waiting.StepInto(frame); });
+        Take(out, place);
+        const auto rest = out.subspan(place * channels_);
+        std::copy_n(lastFrame_.begin(), channels_, rest.begin());
+        Take(rest.subspan(channels_), frames - place - 1);
         ++statistics_.repeatedFrames;
-    } else {
-        Take(out, frames);
     }
 }
 
